The grading tests read only a session's CSV back, and that CSV holds just a PASS and a FAIL row. A pack plan's CSV, the JSON line of a graded cell and plain CSV numbers are not checked, so a wrong column or value there could reach a user's spreadsheet or script unnoticed. Extend the tests so that each of these texts is read back and compared with what it was written from. Also cover a WARN cell, an overload, and texts that are no number. Every present check must stay.

The slot gradeCsvIsAPacksCells is the model I want to follow. It writes two graded cells, joins the header and the rows into one text, and hands that text to parseCellsCsv. A session's CSV export is therefore tested as something another part of the program can read, and not only as a string. The other texts that grading produces deserve the same treatment.

Three of them stand out. GradeCsv.h declares planCsv, gradeJsonLine and csvNumber, and each has a documented form. The end of packInvariants checks that a second run gives the same spread and the same first group, and then stops without writing the plan out. A plan that is matched correctly but exported with a wrong group number would pass these checks.

The graded cells themselves are also thin. The present slot builds one Pass cell and one Fail cell as local variables, so the middle verdict never goes through the CSV. The header says that a cell whose verdict is not PASS does not pass. A reader that only turned away FAIL would satisfy the present assertions and still let a WARN cell into a pack.

I could give every new test its own cells, but the JSON line and the CSV row describe the same GradedCell. I therefore move the two present cells into small functions, passedCell and failedCell, and add warnedCell beside them. The values of the first two stay exactly as they are, so the string comparison against the pass row keeps its meaning. The third has 4.25 V, 0.0501 Ohm and 24 degrees Celsius.

For the CSV slot, the text grows from two rows to three, and the expected cell count goes from 2 to 3. Under the present lines the file yields A0001 and "A,2". Under the new lines it also yields A0003, whose resistance must come back as 0.0501 while passing is false. The assertions on the first two cells do not change, because the new row comes last.

I also want the columns of the fail row pinned, since the reader only reports the few columns a pack needs. Splitting that row with csvFields must give eight fields. They start with "A,2" in one piece, have empty texts for resistance and temperature, and end with "+01:00". A missing field for an overload would shift every later column, and this comparison shows that directly.

For the plan, the obvious alternative is a fixed expected text for a small plan made by hand. I prefer to extend packInvariants, because it already has real plans of several shapes and the set of cells each one uses. The header line is compared exactly, and the rest goes through parseCellsCsv. That reader already accepts the grade CSV with its extra columns, so the group column should not disturb it.

The plan rows need a link back to the cells offered. Automatic IDs provide it: a cell with index 0 has the ID T0001, and automaticCellNumber turns that ID back into 1. From the number I get the index, check that the plan used that cell, and check that the group named in the row's first field really contains it. This also covers the ID functions in both directions.

I do not assert the order of the rows within the plan's CSV. The header promises one row per cell and groups numbered from 1, and it says no more about the order. Looking each row up by its ID holds in any order. The row count must equal the number of used cells, and the reader treats an ID listed twice as an error, so a cell cannot be lost behind a duplicate.

Each plan row must carry both a capacity and a resistance. That holds only if every cell a plan uses has both, which probably follows from the way the trays are set up, and I have to check the rows for it. I compare the values with QCOMPARE on doubles, which allows for a last-digit difference. The resistances come from divisions, and I do not want the test to depend on the final bit.

For JSON, comparing the whole line would fix the order of the keys, which the header does not promise. I parse the line with QJsonDocument and look at each key instead. The time is read as ISO 8601 and must match both the instant and the offset from UTC. For the failed cell, resistance_Ohm and temperature_C must be null. A missing key is undefined in Qt and not null, so leaving the key out fails as well.

Plain numbers get a table of texts, each with the form csvNumber should write. The text "0.060" must be read as 0.06 and written as "0.06", and "0.00001" must come out as "0.00001" and not with an exponent. That value is one display digit of resistance in Ohm, so it is the size at which an exponent becomes likely. "OL", "inf", "nan", "60m" and an empty text must give no number at all.

The verdict test gets two more assertions in its body, so each of its rows checks them. The text of a verdict must lead back to the same verdict through verdictFromText, and the reason beside it must name none. For a reason such as "R OL", the function has to return an empty optional. This also protects the verdict column that the cells reader relies on.

Two comments become inaccurate and have to follow. The opening comment names only the grade CSV as read back, and the class comment calls all the tests data-driven, although the CSV slot has no rows of its own and the JSON slot will have none either. The only new includes are QJsonDocument and QJsonObject, which belong to Qt Core. The program's own code does not change, so every new expectation rests on what its headers document.

@@ -1,6 +1,6 @@
 // The pure rules of cell grading: the capture rule over frame sequences, verdicts, limits from
-// the comparator, pack matching by its invariants, and the grade CSV read back as a pack's
-// cells.
+// the comparator, pack matching by its invariants, and the texts that grading writes, read back:
+// the grade CSV, its JSON lines, a pack plan's CSV and plain numbers.
 #include "CellCapture.h"
 #include "CellGrade.h"
 #include "Fetch.h"
@@ -8,6 +8,8 @@
 #include "GradeStatistics.h"
 #include "PackMatcher.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -105,6 +107,37 @@
     return QDateTime(QDate(2026, 12, 8), QTime(hh, mm, ss), Qt::OffsetFromUTC, 3600);
 }
 
+// Three graded cells, one of each verdict. Their values are volts, Ohm and degrees Celsius, in the
+// order of the grade CSV's columns.
+GradedCell passedCell()
+{
+    return {.id = "A0001",
+            .taken = at(10, 15, 1),
+            .values = {3.912, 0.04123, 25.1},
+            .capacity = {},
+            .grade = {Verdict::Pass, {}}};
+}
+
+// The id has a comma, so a CSV must quote it; the resistance is an overload and the temperature
+// is not shown.
+GradedCell failedCell()
+{
+    return {.id = "A,2",
+            .taken = at(10, 15, 9),
+            .values = {3.512, std::nullopt, std::nullopt},
+            .capacity = {},
+            .grade = {Verdict::Fail, "V 3.512 V < 3.600 V; R OL"}};
+}
+
+GradedCell warnedCell()
+{
+    return {.id = "A0003",
+            .taken = at(10, 15, 20),
+            .values = {4.25, 0.0501, 24.0},
+            .capacity = {},
+            .grade = {Verdict::Warn, "V 4.250 V > 4.200 V"}};
+}
+
 // Fields are in the order vmin:vmax:rmax:vwarnmin:vwarnmax:rwarn. p.value gives an empty text for
 // any field past the end, so "3.6:4.2:0.060" leaves every warning limit unset, and "" sets no
 // limit. p[k] is read only when that field exists.
@@ -155,8 +188,8 @@
 
 } // namespace
 
-// Data-driven tests of the capture rule, verdicts, limit parsing, pack matching, the grade CSV and
-// the histogram. Each test slot reads the rows that its _data slot adds.
+// Tests of the capture rule, verdicts, limit parsing, pack matching, the texts that grading writes
+// and the histogram. A test slot that has a _data slot reads the rows which that slot adds.
 class TestGrading : public QObject
 {
     Q_OBJECT
@@ -172,6 +205,9 @@
     void packInvariants_data();
     void packInvariants();
     void gradeCsvIsAPacksCells();
+    void gradeJsonLineIsTheCell();
+    void plainNumbers_data();
+    void plainNumbers();
     void histogramHoldsEveryValue_data();
     void histogramHoldsEveryValue();
 };
@@ -296,6 +332,9 @@
         limitsOf(limits), {volts, ohms < 0 ? std::nullopt : std::optional(ohms), std::nullopt});
     QTEST(verdictText(grade.verdict), "verdict");
     QTEST(grade.reason, "reason");
+    // The verdict's text leads back to the verdict; a reason, empty or not, names none.
+    QVERIFY(verdictFromText(verdictText(grade.verdict)) == grade.verdict);
+    QVERIFY(!verdictFromText(grade.reason));
 }
 
 void TestGrading::limitsFromComparator_data()
@@ -456,43 +495,128 @@
     const PackPlan again = matchPack(cells, series, parallel, by);
     QCOMPARE(again.spread, plan.spread);
     QCOMPARE(again.groups.first().cells, plan.groups.first().cells);
+
+    // The plan as CSV: a header, then one row for each cell used. The cells reader takes the rows
+    // back, and it refuses an id that is listed twice.
+    const QByteArray csv = planCsv(plan, cells);
+    const QStringList lines = QString::fromUtf8(csv).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.first(), QStringLiteral("group,cell_id,capacity_Ah,resistance_Ohm"));
+    const CellsCsv read = parseCellsCsv(csv);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.cells.size(), used.size());
+    QCOMPARE(lines.size(), read.cells.size() + 1);
+    for (qsizetype row = 0; row < read.cells.size(); ++row) {
+        const PackCell& got = read.cells[row];
+        // The tray numbers its ids from 1, so the number tells the index of the cell offered.
+        const std::optional<qint64> number = automaticCellNumber(QStringLiteral("T"), got.id);
+        QVERIFY(number);
+        const qsizetype c = qsizetype(*number) - 1;
+        QVERIFY(used.contains(c));
+        // The first field is the group, counted from 1, and that group holds the cell.
+        const int group = csvFields(lines[row + 1]).first().toInt();
+        QVERIFY(group >= 1 && group <= series);
+        QVERIFY(plan.groups[group - 1].cells.contains(c));
+        // Only the row balanced by capacity has cells without one, and its plan uses none of them.
+        QVERIFY(got.capacity && got.resistance);
+        QCOMPARE(*got.capacity, *cells[c].capacity);
+        QCOMPARE(*got.resistance, *cells[c].resistance);
+    }
 }
 
 // A session's CSV export is a pack's cells file: only PASS rows pass; the reason's commas are
 // quoted.
 void TestGrading::gradeCsvIsAPacksCells()
 {
-    // The values are volts, Ohm and degrees Celsius, matching the header's columns.
-    GradedCell pass{.id = "A0001",
-                    .taken = at(10, 15, 1),
-                    .values = {3.912, 0.04123, 25.1},
-                    .capacity = {},
-                    .grade = {Verdict::Pass, {}}};
-    GradedCell fail{.id = "A,2",
-                    .taken = at(10, 15, 9),
-                    .values = {3.512, std::nullopt, std::nullopt},
-                    .capacity = {},
-                    .grade = {Verdict::Fail, "V 3.512 V < 3.600 V; R OL"}};
+    const GradedCell pass = passedCell();
+    const GradedCell fail = failedCell();
+    const GradedCell warn = warnedCell();
     QCOMPARE(gradeCsvHeader(), QStringLiteral("cell_id,date_time,voltage_V,resistance_Ohm,"
                                               "temperature_C,verdict,reason,utc_offset"));
     // date_time is the local time without an offset, which goes in the last column. An empty
     // reason for a pass gives the two adjacent commas.
     QCOMPARE(gradeCsvRow(pass), QStringLiteral("A0001,2026-12-08T10:15:01,3.912,0.04123,25.1,"
                                                "PASS,,+01:00"));
-    const QString csv =
-        gradeCsvHeader() + "\n" + gradeCsvRow(pass) + "\n" + gradeCsvRow(fail) + "\n";
+    // The fail row has a field for every column: the quoted id in one piece, and an empty field
+    // for the overload and for the temperature.
+    QCOMPARE(csvFields(gradeCsvRow(fail)),
+             (QStringList{"A,2", "2026-12-08T10:15:09", "3.512", "", "", "FAIL",
+                          "V 3.512 V < 3.600 V; R OL", "+01:00"}));
+    const QString csv = gradeCsvHeader() + "\n" + gradeCsvRow(pass) + "\n" + gradeCsvRow(fail) +
+                        "\n" + gradeCsvRow(warn) + "\n";
     // The reader takes the id, the resistance and the verdict from a grade CSV's own header; only
     // the PASS row comes back as passing.
     const CellsCsv read = parseCellsCsv(csv.toUtf8());
     QCOMPARE(read.error, QString());
-    QCOMPARE(read.cells.size(), 2);
+    QCOMPARE(read.cells.size(), 3);
     QCOMPARE(read.cells[0].resistance, std::optional(0.04123));
     QVERIFY(read.cells[0].passing);
     QCOMPARE(read.cells[1].id, QStringLiteral("A,2"));
     QVERIFY(!read.cells[1].passing);
+    // A WARN row keeps its resistance, but it does not pass either.
+    QCOMPARE(read.cells[2].resistance, std::optional(0.0501));
+    QVERIFY(!read.cells[2].passing);
 
     const CellsCsv twice = parseCellsCsv("cell_id,capacity_Ah\nB1,2.5\nB1,2.6\n");
     QCOMPARE(twice.error, QStringLiteral("line 3: cell B1 is listed twice"));
+}
+
+// The same cells as JSON: one object on one line, with null where the CSV has an empty cell.
+void TestGrading::gradeJsonLineIsTheCell()
+{
+    for (const GradedCell& cell : {passedCell(), failedCell(), warnedCell()}) {
+        const QByteArray line = gradeJsonLine(cell);
+        QVERIFY2(!line.trimmed().contains('\n'), "more than one line");
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const auto text = [&](const QString& key) { return object.value(key).toString(); };
+        // A missing key is undefined and not null, so a value left out of the line fails too.
+        const auto tells = [&](const QString& key, const std::optional<double>& value) {
+            const QJsonValue got = object.value(key);
+            return value ? got.isDouble() && qFuzzyCompare(got.toDouble(), *value) : got.isNull();
+        };
+        QCOMPARE(text("cell_id"), cell.id);
+        // Equal times only mean the same instant, so the offset is compared by itself.
+        const QDateTime time = QDateTime::fromString(text("time"), Qt::ISODate);
+        QCOMPARE(time, cell.taken);
+        QCOMPARE(time.offsetFromUtc(), cell.taken.offsetFromUtc());
+        QVERIFY(tells("voltage_V", cell.values.voltage));
+        QVERIFY(tells("resistance_Ohm", cell.values.resistance));
+        QVERIFY(tells("temperature_C", cell.values.temperature));
+        QCOMPARE(text("verdict"), verdictText(cell.grade.verdict));
+        QCOMPARE(text("reason"), cell.grade.reason);
+    }
+}
+
+void TestGrading::plainNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written"); // as a CSV file writes it, "none" when refused
+    QTest::newRow("a resistance") << "0.04123" << "0.04123";
+    QTest::newRow("a zero at the end") << "0.060" << "0.06";
+    QTest::newRow("blanks around it") << " 3.912 " << "3.912";
+    // One display digit of 0.01 mOhm in Ohm: small enough to tempt a writer into an exponent.
+    QTest::newRow("small, no exponent") << "0.00001" << "0.00001";
+    QTest::newRow("large, no exponent") << "1200000" << "1200000";
+    QTest::newRow("below zero") << "-5.5" << "-5.5";
+    QTest::newRow("empty") << "" << "none";
+    QTest::newRow("overload") << "OL" << "none";
+    QTest::newRow("infinite") << "inf" << "none";
+    QTest::newRow("not a number") << "nan" << "none";
+    QTest::newRow("with a unit") << "60m" << "none";
+}
+
+void TestGrading::plainNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const std::optional<double> number = plainNumber(text);
+    if (written == u"none") {
+        QVERIFY(!number);
+        return;
+    }
+    QVERIFY(number);
+    QCOMPARE(csvNumber(*number), written);
+    // What was written reads back as the same number.
+    QCOMPARE(plainNumber(written), number);
 }
 
 void TestGrading::histogramHoldsEveryValue_data()
